The handler tests for anneal say that the reports of its final penalty run are thrown while its box is lent to boxcon, but they do not check it. A report thrown before the box is lent can pass as well, and then the tests prove nothing about the box being put back. The three tests of such reports should fail unless the right box is lent at the throw.

The two final-run cases in the table and the nested anneal all rest on one assumption: when the report is thrown, anneal has already lent its box to boxcon. The table cases compare the code, routine and argument number, then accept any state where count is 0 and x is inside the box. The nested test only requires code 101. None of these conditions says anything about the box, so the assumption lives in comments alone.

The weak point is fail_allocation(6). The number is right only while the inner anneal makes 1 + 4 allocations for its vectors before the two box values. If anneal gains one more work array, the sixth allocation falls among its own vectors, before any lending. The nested test still sees 101, and boxcon then returns the outer box's values simply because that box was never replaced. The test passes without exercising the restoration it is named for.

The state of the box has to be observed at the moment of the report, because unwinding has already put it back by the time the catch block runs. The handler is the one piece of test code that runs at that moment, so I let it ask boxcon before it throws. Pinning the routine name in the nested test would be shorter, but a name does not show which box is lent. The handler contract forbids calling back into the routine that reported, and here that can be vec. The probe therefore uses plain arrays wrapped in handles instead of an owned vector. boxcon itself is not the reporting routine, so calling it is allowed.

I probe at the origin, because the expected values are then exact and easy to tell apart. For the table's box, from -2 to 2 in both variables, each of the four values is 2, whatever order boxcon stores them in. With no box lent, boxcon should give zeros, so the new condition is false where today's condition can still hold. In the nested test the inner box from 10 to 20 gives -10 and 20. If the inner report came too early, the outer box from -1 to 3 would give 1 and 3, and both new expectations would fail, whereas the present lines accept that report because its code is 101.

The number of variables differs between the tests, so the handler takes it as a template parameter and remains a plain function that can be installed like throwing_handler. throw_past_anneal still continues past anneal's own reports and only probes on those it throws. The recorded values need no reset between cases: the handler overwrites the ones that are read before every throw, and a call that throws nothing already fails. The existing checks all stay, and no library code has to change.

@@ -40,11 +40,32 @@
 // The next k-th allocation of the library fails.
 void fail_allocation(int k) { detail::alloc_failure_countdown = k; }
 
+// What boxcon gave for the origin when throw_with_box last threw a report.
+Real box_at_report[4] = {};
+
+// Throws the report after asking boxcon, for n variables at the origin, which
+// box is lent at that moment. The arrays are plain ones: the report may be
+// vec's own, and a handler must not call the routine that reported.
+template <int n>
+erraction throw_with_box(const errreport& r) {
+  Real origin[n] = {};
+  boxcon(vector(origin), n, 2 * n, vector(box_at_report));
+  return throwing_handler(r);
+}
+
+// Whether the box [-2, 2]^2 was lent at the report: the origin is 2 away from
+// each of its four bounds.
+bool box_was_lent() {
+  for (Real v : box_at_report)
+    if (v != 2) return false;
+  return true;
+}
+
 // Continues past anneal's own reports and throws any other: the reports of
 // its final penalty run, made while its box is lent to boxcon.
 erraction throw_past_anneal(const errreport& r) {
   if (std::string(r.routine) == "anneal") return errcontinue;
-  return throwing_handler(r);
+  return throw_with_box<2>(r);
 }
 
 constexpr Real untouched = -7;
@@ -169,13 +190,16 @@
          fail_allocation(6);  // 1 + 4 for anneal's vectors, then penalty's 2n values
          anneal(t.x, 0, 10, 1e-3f, 1e-3f, 0.5f, 1, 2, 50, t.lo, t.hi, &t.count, valley);
        },
-       101, "vec", 0, [](const state& t) { return t.count == 0 && inside_box(t); }},
+       101, "vec", 0,
+       [](const state& t) { return t.count == 0 && inside_box(t) && box_was_lent(); },
+       throw_with_box<2>},
       {"anneal m = 0, continued, then the final run's report",
        [](state& t) {
          randinit(3);
          anneal(t.x, 0, 10, 1e-3f, 1e-3f, 0.5f, 1, 2, 0, t.lo, t.hi, &t.count, valley);
        },
-       100, "penalty", 7, [](const state& t) { return t.count == 0 && inside_box(t); },
+       100, "penalty", 7,
+       [](const state& t) { return t.count == 0 && inside_box(t) && box_was_lent(); },
        throw_past_anneal},
   };
   for (const auto& c : cases) {
@@ -214,13 +238,16 @@
       owned<vector> y(vec(1, "15"));
       int count = 0;
       try {
-        const scoped_handler guard(throwing_handler);
+        const scoped_handler guard(throw_with_box<1>);
         fail_allocation(6);  // 1 + 4 for the inner anneal's vectors, then its 2 box values
         anneal(y, 0, 10, 1e-3f, 1e-3f, 0.5f, 1, 1, 20, inner_lo, inner_hi, &count,
                [](vector w, int) { return (w[1] - 12) * (w[1] - 12); });
         ADD_FAILURE() << "the inner anneal threw nothing";
       } catch (const thrown_report& t) {
         EXPECT_EQ(t.report.code, 101);
+        // The inner box was the one lent at the throw: 0 - 10, 20 - 0.
+        EXPECT_EQ(box_at_report[0], -10);
+        EXPECT_EQ(box_at_report[1], 20);
       }
       detail::alloc_failure_countdown = 0;
       boxcon(z, 1, 2, v);
